The target record tests check a record's contents only for T1, and only after a reload. For T2 they check just that its key exists, so a load that gave it a wrong name or a missing flag would pass. The reload is tried with one changed flag, and there is no test for a name that joins the list between two loads, or for a name ignored outside a mission once a list exists again. Please cover these cases, and check the starting state of each loaded record, so that a mission cannot begin with stale or incomplete targets unnoticed.

The loop over `Case` compares two things after `loadTargets()`: the size of `targetArray` and the keys of `ObjectTargets`. It never looks inside a record. The contents are checked only after the loop, and only for T1: its `name`, `targetType`, `runDirection` and five flags. T2 is registered in the same case, but nothing beyond its key is compared.

That leaves a gap that a concrete input shows. Suppose a load built T2 without `isEscaped`. The keys would still be T1 and T2, the list would still hold three entries, and the T1 checks would still pass, so the present test would report success. If the same checks ran on T2, `get("isEscaped")` would give undefined, `strictEquals` with `Value(false)` would be false, and the test would fail with both the record's name and the flag's name in the message.

The checks for T1 already describe the right starting state, so I don't want a second, slightly different description of it for T2. I move them into a helper, `expectFreshRecord`, which takes the records and a name, looks the record up and compares the same eight fields. `SCOPED_TRACE(name)` says which record failed. The strict comparison stays, together with the comment that explains it, because a flag that merely converts to false must still count as an error. A missing record is caught as well, since a read on undefined gives undefined and its text is not the expected name.

With the helper in place, the loop can run it for every name in `c.keys`. The empty case then has nothing to inspect, which is right. I also add two smaller cases: T1 alone, and T1 registered twice. The second one isolates the duplicate rule: two entries in the list and the single key T1, without another name between them. The T1, T2, T1 case has to stay last, because the code after the loop works on the records it leaves behind.

The reload check is also narrower than its purpose. Today it sets `isDead` to true on T1 and reloads, so a reload that reset the flags but kept an altered `targetType` or `runDirection` would go unnoticed: neither field is altered beforehand. I change all three fields, using the text "changed" for the two strings because it cannot be mistaken for a starting value. After the reload, `targetType` has to be "witness" again, `runDirection` has to be empty and `isDead` has to be a real false.

Between those changes and the reload there is a cheap and useful check: T2 must still be in its starting state. Objects held by a `Value` are shared on copy, so if records shared state by accident, killing one target would kill another. After the reload I compare the keys again and run the helper for both names, which shows that reloading over existing records neither adds nor loses a key.

The next situation is a list that grows after a load. I give it its own test, because it starts from one name and the loop empties both containers for each case. It registers T1, loads, marks T1 dead, registers T2 and loads again. The list must then hold two entries, there must be two records, and both must be in the starting state. An implementation that built records only for new names would leave T1 dead, and one that skipped loading when records exist would leave T2 without a record; this test catches either mistake. I compare the number of records there instead of the key order, since order is not the point of that test.

The test for registration outside a mission stops once the list is still null and the log mentions T1. It doesn't say what happens to the ignored name afterwards. If the name were kept aside and added later, both present checks would pass. So I continue the test: I give the timeline an empty list and empty records, register T2 and load. The list must have exactly one entry, T1 must have no record, and T2 must have a fresh one. This also shows that registration works again after a refusal.

I deliberately leave some questions alone. I don't call `loadTargets()` while the list is null, because nothing in these tests says what that should do, and a test should not invent the answer. For the same reason I don't pin the order of names beyond what the T1, T2, T1 case already compares. Nor do I assert that a reload creates a new object, as opposed to resetting the old one; the values in the record are what matters here.

No program code has to change, and no present check is lost: the T1 comparisons after the reload are all made by the helper. One assumption beyond the existing checks is that the starting `targetType` is "witness" for T2 as well as for T1. That is probably so, since nothing but the name is given at registration, but it still has to be confirmed by running the tests.

@@ -19,6 +19,20 @@
 using platform::Value;
 using testing_support::GameTestPlayer;
 
+// Checks that the record of `name` is in the state a load gives it: a witness that has not reacted,
+// run or died.
+void expectFreshRecord(const Value& records, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Value record = records.get(name);
+    EXPECT_EQ(record.get("name").toString(), name);
+    EXPECT_EQ(record.get("targetType").toString(), "witness");
+    EXPECT_EQ(record.get("runDirection").toString(), "");
+    // The strict comparison demands a real false, so a missing flag that merely converts to false
+    // would fail.
+    for (const char* flag : {"isReacting", "isDead", "isDead2", "isEscaped", "isGeneric"})
+        EXPECT_TRUE(Value::strictEquals(record.get(flag), Value(false))) << flag;
+}
+
 // Registering a name twice keeps both entries in the list but yields one record: T1, T2, T1 gives
 // three entries and the keys T1 and T2. Loading again replaces a changed record with a fresh one.
 TEST(TargetRecords, OneFreshRecordPerNameDuplicatesStayListed) {
@@ -29,7 +43,10 @@
         std::vector<const char*> registered;
         std::vector<std::string> keys;
     };
-    for (const Case& c : std::vector<Case>{{{}, {}}, {{"T1", "T2", "T1"}, {"T1", "T2"}}}) {
+    for (const Case& c : std::vector<Case>{{{}, {}},
+                                           {{"T1"}, {"T1"}},
+                                           {{"T1", "T1"}, {"T1"}},
+                                           {{"T1", "T2", "T1"}, {"T1", "T2"}}}) {
         // Both containers are emptied because the cases share one timeline.
         m.targetArray = Value::array();
         m.ObjectTargets = Value::object();
@@ -37,18 +54,36 @@
         m.loadTargets();
         EXPECT_EQ(m.targetArray.asArray().size(), c.registered.size());
         EXPECT_EQ(m.ObjectTargets.asObject().keys(), c.keys);
+        for (const std::string& name : c.keys) expectFreshRecord(m.ObjectTargets, name);
     }
-    // Uses the records left by the last case; the reload has to turn this flag back to false.
+    // Uses the records left by the last case; the reload has to undo all three changes.
+    const Value t1 = m.ObjectTargets.get("T1");
+    t1.set("isDead", true);
+    t1.set("targetType", "changed");
+    t1.set("runDirection", "changed");
+    // The records are separate, so T2 must not see what happened to T1.
+    expectFreshRecord(m.ObjectTargets, "T2");
+    m.loadTargets();
+    EXPECT_EQ(m.ObjectTargets.asObject().keys(), (std::vector<std::string>{"T1", "T2"}));
+    for (const char* name : {"T1", "T2"}) expectFreshRecord(m.ObjectTargets, name);
+}
+
+// A name that joins the list after a load gets its record from the next load, which also renews
+// the record that was already there.
+TEST(TargetRecords, NameAddedBetweenLoadsGetsARecord) {
+    GameTestPlayer player;
+    player.runToHub();
+    MainTimeline& m = player.main();
+    m.targetArray = Value::array();
+    m.ObjectTargets = Value::object();
+    m.pushToTargetArray("T1");
+    m.loadTargets();
     m.ObjectTargets.get("T1").set("isDead", true);
+    m.pushToTargetArray("T2");
     m.loadTargets();
-    const Value t1 = m.ObjectTargets.get("T1");
-    EXPECT_EQ(t1.get("name").toString(), "T1");
-    EXPECT_EQ(t1.get("targetType").toString(), "witness");
-    EXPECT_EQ(t1.get("runDirection").toString(), "");
-    // The strict comparison demands a real false, so a missing flag that merely converts to false
-    // would fail.
-    for (const char* flag : {"isReacting", "isDead", "isDead2", "isEscaped", "isGeneric"})
-        EXPECT_TRUE(Value::strictEquals(t1.get(flag), Value(false))) << flag;
+    EXPECT_EQ(m.targetArray.asArray().size(), 2u);
+    EXPECT_EQ(m.ObjectTargets.asObject().size(), 2u);
+    for (const char* name : {"T1", "T2"}) expectFreshRecord(m.ObjectTargets, name);
 }
 
 // A null list is the state outside a mission: the name must not create a list, and it has to
@@ -62,6 +97,14 @@
     m.pushToTargetArray("T1");
     EXPECT_TRUE(m.targetArray.isNull());
     EXPECT_TRUE(log.mentions("T1"));
+    // The ignored name must not turn up once there is a list again.
+    m.targetArray = Value::array();
+    m.ObjectTargets = Value::object();
+    m.pushToTargetArray("T2");
+    m.loadTargets();
+    EXPECT_EQ(m.targetArray.asArray().size(), 1u);
+    EXPECT_FALSE(m.ObjectTargets.asObject().has("T1"));
+    expectFreshRecord(m.ObjectTargets, "T2");
 }
 
 TEST(TargetRecords, StateClipTests) {
